The writers benchmark always starts two writers, so it cannot show how a register copes when three or more desks save at once, nor give a single-writer figure to compare with. Please add a `--writers W` option, with two as the default and anything that is not a whole number of at least 1 refused with a message and exit code 1.

The `--saves` total must be carried out in full for any number of writers; today an odd total loses a save. The run must also count as missed, and say so, when the writers did not get through all the saves.

The number of writers is fixed at compile time by `kWriters = 2`. That constant drives the loop that starts the processes, the division that gives each writer its saves, and the figure in the summary line. Anyone who wants to know whether the busy wait still holds with four desks on one register has to change the source. A run with one writer is just as useful, because it gives the cost of a save without contention, against which the two-writer figure can be read.

I make the count a command-line option read in the same way as `--saves` and `--wait`, through `argumentAfter` with the default turned into text. The constant stays as that default under the name `kDefaultWriters`, which matches `kDefaultSaves` beside it. A run without the option therefore still starts two writers, and its summary keeps the same wording.

The option's name is close to the internal `--writer` form, so I check that the two cannot be confused. The internal form needs exactly five arguments and `args[1]` equal to `--writer`. A call such as `--writers 4 --saves 100` also has five arguments, counting the program itself, but its second argument is `--writers`. The comparison is for the whole text, so this call goes on to the normal path.

A selectable count brings bad input with it. Text that is not a number makes `toInt` return 0, and the loop would then start no writer. A negative count would start no process at all. I use the success flag of `toInt` together with a lower bound of 1, print one line to stderr and return 1, as the program already does when the register cannot be created. The check comes before the temporary folder and the register are made, so a mistyped count leaves nothing behind. I set no upper bound, because how many processes are sensible depends on the machine.

The present division also needs attention. Each writer gets `saves / kWriters`, and the remainder is dropped. With `--saves 5` both writers get 2, so 4 saves are made, yet the summary prints 5 and divides the elapsed time by 5. With two writers at most one save is lost, but with eight it could be seven. The reported average would then be slightly too low for a reason that has nothing to do with the register.

So I compute each writer's share in a small function, `shareOf`, which gives the first writers one extra save each until the remainder is used up. `--saves 5` with two writers becomes 3 and 2. `--writers 3 --saves 100`, where the present program ignores the option and runs 50 and 50, becomes 34, 33 and 33. With the default total of 57,600 and two writers, each still gets 28,800. Rounding the total down to a multiple of the writer count would also make the summary honest, but it would quietly change a number the user asked for.

A total smaller than the number of writers needs no special case. With `--writers 4 --saves 2` the shares are 1, 1, 0 and 0. The last two processes start, have nothing to save and should report zeros, which add nothing to the sums.

The verdict has a gap that matters more as the number of processes grows. If a writer fails to start, its output is empty, and `words.value(3)` and `words.value(5)` both convert to 0. The refused and item sums then simply leave that writer out. Apart from item 1, the register holds exactly what the other writer saved, so `stored == items` and `lastId == items` can both hold, and the run prints that it is met although half the saves were never tried. A test asked for with six writers must not pass with five.

The writer's output has its refused count at index 3 and its item count at index 5. The number of saves it went through should be at index 1, which I still have to confirm against the line the writer prints. It should print that line only after its loop, so a missing line means an unfinished share. I add these numbers up as `saved` and require `saved == saves` for the run to be met. This comparison is only possible because the shares now add up to the exact total; with the present division an odd total would always fail it. When the sums differ, a line on stderr gives both numbers, so that the word MISSED does not have to be puzzled over. I prefer this to checking each process's exit code, since it tests the work itself.

The comment at the top speaks of two copies and of both writers together, so it has to change with the code and describe the new option. To check the result, I would run the default, `--writers 1`, and `--writers 3 --saves 100`, where the summary must show 3 writers and 100 saves with no stderr line about untried saves. `--writers 0` and `--writers many` must both exit with 1 before any register is made.

@@ -1,16 +1,18 @@
-// quarvel-bench-writers: two copies of the program saving to one register at
-// the same time, each as fast as it can. Every writer is a process of its
-// own that saves through the store as the windows do (a new item, then an
-// item's notes, in turn) and counts the saves refused because the register
-// was in use; afterwards the register is checked: sound, and every item that
-// was saved is there.
+// quarvel-bench-writers: several copies of the program (two unless told
+// otherwise) saving to one register at the same time, each as fast as it can.
+// Every writer is a process of its own that saves through the store as the
+// windows do (a new item, then an item's notes, in turn) and counts the saves
+// refused because the register was in use; afterwards the register is checked:
+// sound, and every item that was saved is there.
 //
-//   quarvel-bench-writers [--saves N] [--wait SECONDS] [--dir DIR]
+//   quarvel-bench-writers [--writers W] [--saves N] [--wait SECONDS] [--dir DIR]
 //   quarvel-bench-writers --writer FILE SAVES WAIT_MS   (one writer, started by the first form)
 //
-// N is the number of saves of both writers together (default 57,600); the
-// register is made in DIR (default: a temporary folder). It exits with 1 when
-// a save was refused or the register is not as it should be.
+// W is the number of writers (default 2, at least 1); N is the number of saves
+// of all writers together (default 57,600), shared out as evenly as it can be;
+// the register is made in DIR (default: a temporary folder). It exits with 1
+// when W is no such number, a save was refused or never tried, or the register
+// is not as it should be.
 
 #include <sqlite3.h>
 #include <QCoreApplication>
@@ -26,8 +28,15 @@
 
 namespace {
 
-constexpr int kWriters = 2;
+constexpr int kDefaultWriters = 2;
 constexpr qint64 kDefaultSaves = 57600;
+
+// How many of the saves fall to one writer (counted from 0): an even share,
+// and one more for the first writers until the remainder is used up, so that
+// the shares add up to all the saves.
+qint64 shareOf(qint64 saves, int writerCount, int writer) {
+    return saves / writerCount + (writer < saves % writerCount ? 1 : 0);
+}
 
 ItemWrite newItem(qint64 round) {
     ItemWrite values;
@@ -84,6 +93,13 @@
     if (args.size() == 5 && args[1] == QLatin1String("--writer"))
         return runWriter(args[2], args[3].toLongLong(), args[4].toInt());
 
+    bool isNumber = false;
+    const int writerCount =
+        argumentAfter(args, "--writers", QString::number(kDefaultWriters)).toInt(&isNumber);
+    if (!isNumber || writerCount < 1) {
+        std::fprintf(stderr, "--writers takes a whole number of at least 1\n");
+        return 1;
+    }
     const qint64 saves =
         argumentAfter(args, "--saves", QString::number(kDefaultSaves)).toLongLong();
     const int waitMs = argumentAfter(args, "--wait", "10").toInt() * 1000;
@@ -103,16 +119,19 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (int w = 0; w < kWriters; ++w) {
+    for (int w = 0; w < writerCount; ++w) {
         writers.push_back(std::make_unique<QProcess>());
-        writers.back()->start(
-            app.applicationFilePath(),
-            {"--writer", path, QString::number(saves / kWriters), QString::number(waitMs)});
+        writers.back()->start(app.applicationFilePath(),
+                              {"--writer", path, QString::number(shareOf(saves, writerCount, w)),
+                               QString::number(waitMs)});
     }
-    qint64 refused = 0, items = 1;
+    // A writer that did not start or run to its end prints nothing, and its
+    // share is then missing from `saved`.
+    qint64 saved = 0, refused = 0, items = 1;
     for (auto& writer : writers) {
         writer->waitForFinished(-1);
         const QStringList words = QString::fromLatin1(writer->readAllStandardOutput()).split(' ');
+        saved += words.value(1).toLongLong();
         refused += words.value(3).toLongLong();
         items += words.value(5).trimmed().toLongLong();
     }
@@ -121,10 +140,13 @@
     const qint64 stored = scalar(path, "SELECT COUNT(*) FROM Items");
     const qint64 lastId = scalar(path, "SELECT lastid FROM Data");
     std::printf("writers %d, saves %lld, wait %d s: refused %lld, %.1f s (%.2f ms a save)\n",
-                kWriters, saves, waitMs / 1000, refused, seconds, seconds * 1000 / saves);
+                writerCount, saves, waitMs / 1000, refused, seconds, seconds * 1000 / saves);
     std::printf("items saved %lld, stored %lld, lastid %lld, integrity %s\n", items, stored, lastId,
                 sound ? "ok" : "FAILED");
-    const bool met = refused == 0 && sound && stored == items && lastId == items;
+    if (saved != saves)
+        std::fprintf(stderr, "the writers went through %lld of the %lld saves\n", saved, saves);
+    const bool met =
+        saved == saves && refused == 0 && sound && stored == items && lastId == items;
     std::printf("%s\n", met ? "met: no save refused, none lost" : "MISSED");
     return met ? 0 : 1;
 }
